The queue tests say too little about how long an output name stays reserved. The failing-file test checks only that no output is left behind, so a name that stays blocked after a failure would go unnoticed. The test with two queues on one file never looks at the reservations while both items run. Giving a name back under another spelling, and handing a queue a different registry during a run, have no test of their own. Please cover these cases, because a reservation that leaks or ends early gives wrong numbered names or two files competing for one output.

The output name registry exists so that two queues compressing one file never choose the same output. Its contract has two halves: a name counts as taken from the moment its item starts, and it becomes free when that item ends. The present tests lean on the first half and touch the second half in one place, after a successful run. I want both halves stated as direct checks.

The failing-file test is the clearest gap. It creates a queue, adds the bad file and a good one, calls `runToEnd`, and later asserts that `bad-compressed.pdf` does not exist on disk. The queue there keeps the registry it was created with, and the test has no way to look into it. If the failure path forgot to release the name, the file would still be absent and the test would still pass. The user would notice later, when a repaired `bad.pdf` came out as `bad-compressed 2.pdf` with no first file in sight.

To close that gap, I hand the queue a registry that the test holds. Checking only at the end that the name is free would be weak, since a queue that never reserved anything would pass as well. So the test first asserts that the name is reserved once `compressAll` returns, and then that it is free after the run. That needs a point between start and end, which `runToEnd` does not offer, so this test attaches its own `runFinished` spy and waits on it.

Reading the registry straight after `compressAll` is not a race. The engine's outcome comes back as a queued main-thread call, and the test does not enter the event loop until `finished.wait`. Even if the background thread has already failed on the file, the main thread has not handled that report, so the reservation must still stand. For the same reason a plain `wait` is enough here: with two waiting items, `runFinished` cannot arrive before the loop spins. This holds for the damaged and the missing file alike, provided the name is chosen before the engine opens the input, which is probably so because the error text for a failed file is built from both input and output.

The test with two queues sharing names has a similar blind spot. It starts both queues, waits, and compares the set of outputs, which proves the result but not the mechanism. I add a check that `same-compressed.pdf` and `same-compressed 2.pdf` are both reserved before the first wait. At the end, the present code asks `outputURL` for a fresh name and expects `same-compressed.pdf`. That answer says nothing about the numbered name, because the first free candidate wins: with `same-compressed 2.pdf` still reserved, the result would be identical. A direct `isReserved` check on the numbered name settles it.

The registry's `release` also deserves a test without a queue around it. Names are documented as compared by standardised path, and that has to hold for giving a name back as much as for taking it. If `release` compared raw text while `reserve` normalised, a reservation could be stuck for the life of the program. A data-driven test fits the file's style, with one name reserved throughout and the released spelling varying by row.

Two examples show what the rows pin down. With `a-compressed.pdf` reserved, releasing `./x/../a-compressed.pdf` must make `isReserved` false, and `outputURL` for `a.pdf` must return `a-compressed.pdf` again. Releasing `A-compressed.pdf` must leave the reservation alone, so `outputURL` returns `a-compressed 2.pdf`. Today neither call to `release` is made by a test directly, so a wrong answer in either case would show up only by luck through a whole run. I also include the plain spelling as the base case and the numbered name as an unrelated one.

The odd spelling has to reach the registry as written. I therefore join it to the folder path by hand instead of passing it through the `urlIn` helper, which might tidy it on the way. Each row asserts both `isReserved` and the name that `outputURL` offers, because the second is what a user finally sees.

The last case is a registry replaced while a run is going. The documented promise of `shareOutputNames` is that a running item keeps its name in the registry it was chosen against. A simple implementation that released through whatever registry the queue holds at the end would leak the name in the old one. The new test starts a run under one registry, swaps in another at once, and checks that `a-compressed.pdf` is reserved in the first and not in the second.

The same test shows that the swap takes effect for the item still waiting. I reserve `b-compressed.pdf` in the second registry beforehand, so the second item must come out as `b-compressed 2.pdf`; under the first registry it would have received `b-compressed.pdf`. After the run, `a-compressed.pdf` must be free in the first registry and `b-compressed 2.pdf` free in the second. The reservation that the test itself made must still stand, since no item of the queue owned it.

I considered leaving the failing-file test alone and writing a separate one for reservations after a failure. That would repeat the damaged and missing setup for two assertions, while the existing rows already produce both kinds of failure. Extending `runToEnd` with some hook for the middle of a run would be heavier than a local spy, and other callers of that helper have no use for it. The checks already in these tests stay as they are, including the absence of the failed output and the success of the good file.

Nothing else has to change. The registry's three methods and `shareOutputNames` are public, and `std::make_shared` is already used here. The new slots are declared beside related ones, so Qt Test runs them in a sensible order. The extra cost is one short run of two small text documents, since the registry test compresses nothing.

@@ -140,6 +140,8 @@
     void outputURLAvoidsTakenNames_data();
     void outputURLAvoidsTakenNames();
     void outputURLOutsideExistingFolder();
+    void releaseFreesTheNameByItsPath_data();
+    void releaseFreesTheNameByItsPath();
 
     void compressAllWithNothingWaitingEnds();
     void compressesBesideInput();
@@ -157,6 +159,7 @@
     void mainThreadStaysResponsive();
     void twoQueuesRunSideBySide();
     void queuesSharingNamesNeverChooseOneOutput();
+    void registrySharedMidRunServesTheNextItem();
     void mixedRunEndsIdleAndLeavesInputsUntouched();
     void deleteWhenIdleFinishesRunFirst();
     void queueDeletedMidRunDropsLateReports();
@@ -464,6 +467,36 @@
         QUrl::fromLocalFile(u"/x/a.b-compressed.pdf"_qs));
 }
 
+// One name is reserved throughout and the rows vary what is released: another spelling of the same
+// path frees the name, while another letter case or another name leaves it reserved.
+void CompressionQueueTest::releaseFreesTheNameByItsPath_data()
+{
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("freed");
+
+    QTest::newRow("same spelling") << u"a-compressed.pdf"_qs << true;
+    QTest::newRow("another spelling") << u"./x/../a-compressed.pdf"_qs << true;
+    QTest::newRow("another letter case") << u"A-compressed.pdf"_qs << false;
+    QTest::newRow("numbered name") << u"a-compressed 2.pdf"_qs << false;
+}
+
+void CompressionQueueTest::releaseFreesTheNameByItsPath()
+{
+    QFETCH(QString, released);
+    QFETCH(bool, freed);
+    const QUrl output = urlIn(u"a-compressed.pdf"_qs);
+    skervo::OutputNameRegistry names;
+    names.reserve(output);
+    QVERIFY(names.isReserved(output));
+
+    // Joined by hand so the odd spelling reaches the registry unnormalised.
+    names.release(QUrl::fromLocalFile(dir_->path() + u'/' + released));
+
+    QCOMPARE(names.isReserved(output), !freed);
+    const QUrl expected = freed ? output : urlIn(u"a-compressed 2.pdf"_qs);
+    QCOMPARE(CompressionQueue::outputURL(urlIn(u"a.pdf"_qs), names), expected);
+}
+
 // A failed item is not retried, so the run has nothing to do and ends inside compressAll.
 void CompressionQueueTest::compressAllWithNothingWaitingEnds()
 {
@@ -613,9 +646,15 @@
                    + QString::fromLocal8Bit(reason) + u"."_qs;
     }
     CompressionQueue queue;
+    const auto names = std::make_shared<skervo::OutputNameRegistry>();
+    queue.shareOutputNames(names);
     queue.add({QUrl::fromLocalFile(badPath), textPDF(u"good.pdf"_qs)});
-
-    QVERIFY(runToEnd(queue));
+    QSignalSpy finished(&queue, &CompressionQueue::runFinished);
+
+    queue.compressAll();
+    // The failure is not handled before the event loop spins, so the name is still held here.
+    QVERIFY(names->isReserved(urlIn(u"bad-compressed.pdf"_qs)));
+    QVERIFY(finished.wait(runTimeout));
 
     const auto items = queue.items();
     const auto* failed = std::get_if<Item::Failed>(&items[0].status);
@@ -630,6 +669,8 @@
     QCOMPARE(caseName(items[1].status), u"done"_qs);
     // A failed file leaves no output behind.
     QVERIFY(!QFileInfo::exists(pathIn(u"bad-compressed.pdf"_qs)));
+    // Its name is free again too, although no output was written.
+    QVERIFY(!names->isReserved(urlIn(u"bad-compressed.pdf"_qs)));
 }
 
 // What failed decides the verb and the file named; the reason is the error code's own text.
@@ -860,6 +901,9 @@
 
     first.compressAll();
     second.compressAll();
+    // Both items have started and neither end is handled yet, so both names are held.
+    QVERIFY(names->isReserved(urlIn(u"same-compressed.pdf"_qs)));
+    QVERIFY(names->isReserved(urlIn(u"same-compressed 2.pdf"_qs)));
 
     QVERIFY(firstFinished.count() == 1 || firstFinished.wait(runTimeout));
     QVERIFY(secondFinished.count() == 1 || secondFinished.wait(runTimeout));
@@ -884,6 +928,38 @@
     // The ended items no longer reserve their names, so once the files are removed the base name
     // is offered again.
     QCOMPARE(CompressionQueue::outputURL(input, *names), urlIn(u"same-compressed.pdf"_qs));
+    QVERIFY(!names->isReserved(urlIn(u"same-compressed 2.pdf"_qs)));
+}
+
+// The running item keeps its name in the registry it started under, and gives it back there; the
+// item still waiting is named against the new registry.
+void CompressionQueueTest::registrySharedMidRunServesTheNextItem()
+{
+    const auto earlier = std::make_shared<skervo::OutputNameRegistry>();
+    const auto later = std::make_shared<skervo::OutputNameRegistry>();
+    // Taken in the later registry only, so the second item's name shows which one was asked.
+    later->reserve(urlIn(u"b-compressed.pdf"_qs));
+    CompressionQueue queue;
+    queue.shareOutputNames(earlier);
+    queue.add({textPDF(u"a.pdf"_qs), textPDF(u"b.pdf"_qs)});
+    QSignalSpy finished(&queue, &CompressionQueue::runFinished);
+    queue.compressAll();
+
+    queue.shareOutputNames(later);
+
+    QVERIFY(earlier->isReserved(urlIn(u"a-compressed.pdf"_qs)));
+    QVERIFY(!later->isReserved(urlIn(u"a-compressed.pdf"_qs)));
+    QVERIFY(finished.wait(runTimeout));
+    const auto items = queue.items();
+    const auto* first = std::get_if<Item::Done>(&items[0].status);
+    const auto* second = std::get_if<Item::Done>(&items[1].status);
+    QVERIFY(first && second);
+    QCOMPARE(first->result.output, toPath(pathIn(u"a-compressed.pdf"_qs)));
+    QCOMPARE(second->result.output, toPath(pathIn(u"b-compressed 2.pdf"_qs)));
+    QVERIFY(!earlier->isReserved(urlIn(u"a-compressed.pdf"_qs)));
+    QVERIFY(!later->isReserved(urlIn(u"b-compressed 2.pdf"_qs)));
+    // The test's own reservation belongs to no item, so the run leaves it in place.
+    QVERIFY(later->isReserved(urlIn(u"b-compressed.pdf"_qs)));
 }
 
 void CompressionQueueTest::mixedRunEndsIdleAndLeavesInputsUntouched()
